The week text has no separators, so every time must take exactly four digits. Today, writing an array that holds an invalid time leaves those digits out: later times move into the wrong slot, and one day's hours can be saved under another day. Reading has a related fault: when a short text ends in the middle of a two-digit field, the lone digit is taken as a whole number, so "08301" gives an end time of 01:00. An invalid time should be written as 0000, and a half field should read as 0. Complete texts and valid times must convert as they do now.

The week text is a run of digits in which position is the only thing that says which day a time belongs to. ZHDeHoras builds it by appending each QTime formatted as "HHmm". That works as long as every QTime is valid, but QTime::toString returns an empty string for an invalid one. The loop then appends nothing for that slot, and every later time starts four characters too early.

The file already knows about this hazard. The comment in HorasDeZH says that an invalid QTime would print as an empty text and break the fixed width in ZHDeHoras, and HorasDeZH replaces such a time with 00:00 for that reason. The protection therefore exists only for arrays that come out of HorasDeZH. Horas is a plain std::array of QTime, and a default-constructed QTime is null, so any caller that fills only some of the slots hands ZHDeHoras exactly the values that the comment warns about.

The damage is easy to miss because the result can still look like a proper text. Take an array in which only index 2 and index 3 are set, to 00:00 and 23:59, which means Monday open all day. The present loop returns "00002359", eight characters long. HorasDeZH reads that back as Sunday from 00:00 to 23:59, with every other slot at 00:00. With the new lines the same array gives eight zeros for Sunday, then "00002359" for Monday, then forty zeros, which is 56 characters with Monday in its own place.

The second fault is on the reading side. The lambda numero takes two characters with mid() and converts them with toInt, and its comment claims that a short text needs no length check because mid() is empty past the end. That is true only when the text stops on a field boundary. If it stops one character later, mid() returns a single digit, toInt succeeds, and what was probably the tens digit of a field is taken as its whole value.

With "08301", the first time is 08:30 under the present lines. The second has "1" as its hour and an empty text as its minute, so it becomes 01:00. Under the new lines the one-character field counts as 0 and the second time is 00:00. With "0830173", the second time is 17:03 today and becomes 17:00, because the hour field is complete and only the minute field is cut. That matches what already happens when the minute field is missing altogether. The header describes the part past the end of a short text as 0, so I am bringing the code into line with the contract that it already states.

I put both rules into small helpers in an unnamed namespace. HoraOCero returns the time itself when it is valid and QTime(0, 0) otherwise, and both directions call it, so the substitute value cannot differ between reading and writing. LeeCampo takes over the work of the lambda and adds the length check. The constants kCampo and kHora name the two widths that the position arithmetic depends on, and a static_assert ties the number of slots in Horas to kLargo, since the reading loop now runs over h.size() instead of a literal 14.

I considered making ZHDeHoras return an empty text when any slot is invalid, but it has no way to signal failure, and an empty text could probably end up stored as the zone. I also considered leaving the check to callers. The zone form passes its times straight to ZHDeHoras and puts the result among the values to save, so the function that produces the fixed-width text is the right place to guarantee the width. On the reading side, rejecting every short text with std::nullopt would be too strict: the header promises a result for short texts, and an existing test reads "2599" and expects 00:00 in the first slot.

That test still holds. Both fields of "2599" are complete, LeeCampo returns 25 and 99, the resulting QTime is invalid, and HoraOCero turns it into 00:00 just as the old conditional did. A text that is empty after trimming still returns std::nullopt, because that check comes before any field is read. I leave the conversion of complete two-character fields to toInt, so whatever it accepts or refuses there today stays the same.

One result changes visibly for a caller of ZHDeHoras: an array of fourteen invalid times used to give an empty text and now gives 56 zeros. I think that is right, because the function promises each time as "HHmm", and it agrees with HorasDeZH, which also uses 00:00 for unusable times. Code that relies on the empty result to detect an unfilled array would need another check; the zone form probably takes its times from edit controls, which hold valid values, so I do not expect it to be affected.

Tests should pin down the position of the times as well as the length. One case should write an array with only Monday's two slots filled and compare the whole 56-character text, then read it back and check index 2 and index 3. Others should read "08301" and "0830173" and expect 00:00 and 17:00 in the second slot, with 08:30 in the first. The existing round trip of a complete zone already covers the ordinary path, where neither the length check nor the substitution should have any effect.

@@ -2,6 +2,8 @@
  * Converts between the fixed-width week text, the array of fourteen times and the day texts on
  * display, and between three zone numbers and their joined text. Stored blocks run from Sunday,
  * but two day numberings meet here: ZHDiaToStr takes 7 for Sunday, while PonDia takes 1.
+ * The week text has no separators, so a time written with too few digits would move all the later
+ * ones to another slot: an invalid time counts as 00:00 both on reading and on writing.
  */
 #include "ZH.h"
 
@@ -13,6 +15,28 @@
                              QStringLiteral("Sabado")};
   return n;
 }
+
+namespace {
+
+// Widths in the week text: a field is two digits, a time is its hour field and its minute field.
+constexpr int kCampo = 2;
+constexpr int kHora = 2 * kCampo;
+static_assert(int(std::tuple_size<Horas>::value) * kHora == kLargo, "Horas must fill the week text exactly");
+
+// The time itself, or 00:00 for an invalid one, which QTime would print as an empty text.
+QTime HoraOCero(const QTime& t) { return t.isValid() ? t : QTime(0, 0); }
+
+// The field at `pos` as an integer, 0 when it is not a number. Near the end of a short text mid()
+// gives one character or none; a lone digit is half a field, not a number of its own, so it is 0 too.
+int LeeCampo(const QString& texto, int pos) {
+  const QString campo = texto.mid(pos, kCampo);
+  if (campo.size() < kCampo) return 0;
+  bool ok = false;
+  const int n = campo.toInt(&ok);
+  return ok ? n : 0;
+}
+
+}  // namespace
 
 QString TextoBloque(const QString& zh, int inicio) {
   const QString b = zh.mid(inicio, 8);
@@ -29,24 +53,19 @@
 
 QString ZHDeHoras(const Horas& h) {
   QString out;
-  for (const QTime& t : h) out += t.toString(QStringLiteral("HHmm"));
+  // Every slot adds its four digits, also one that was never filled in.
+  for (const QTime& t : h) out += HoraOCero(t).toString(QStringLiteral("HHmm"));
   return out;
 }
 
 std::optional<Horas> HorasDeZH(const QString& zh) {
   const QString t = zh.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  // Past the end mid() gives an empty text and toInt fails, so a short text needs no length check.
-  auto numero = [&](int pos) {
-    bool ok = false;
-    const int n = t.mid(pos, 2).toInt(&ok);
-    return ok ? n : 0;
-  };
+  // A short text needs no check here: LeeCampo gives 0 for each field that is missing or cut.
   Horas h;
-  for (int i = 0; i < 14; ++i) {
-    const QTime v(numero(4 * i), numero(4 * i + 2));
-    // An invalid QTime would print as an empty text and break the fixed width in ZHDeHoras.
-    h[size_t(i)] = v.isValid() ? v : QTime(0, 0);
+  for (size_t i = 0; i < h.size(); ++i) {
+    const int pos = int(i) * kHora;
+    h[i] = HoraOCero(QTime(LeeCampo(t, pos), LeeCampo(t, pos + kCampo)));
   }
   return h;
 }
